The clock tests check CClockWnd only at 160 by 160 pixels and in the widget's default font. The hands are supposed to follow the current size and font, so a clock that ignored either one could still pass. Run the clock tests at a larger size too, and at that larger size with a larger font, and keep today's combination. Also check that a clock which already holds a time moves its hands when its size and font change afterwards. A failing test should show which combination it ran with. The elevation dial tests stay as they are.

Today the clock tests know a single look. The hands test resizes the clock to kDialSide by kDialSide and takes kDialSide / 2 as the radius, and the other two tests call ShowDial, which applies the same constant. No font is set in any of these places, so the clock keeps its default font. kDialSide is 160, which means that each clock expectation is evaluated for a radius of 80 and one set of font metrics.

That is thin for this widget. CClockWnd declares its hands as being for the stored time in the current size and font, and the comment in the hands test says that the hour hand reaches the radius minus a line height and the minute hand the radius minus half an M width. Two inputs therefore feed the geometry, and the tests vary neither. A clock with a fixed radius of 80, or with a line height that happens to match the default font, would satisfy them.

The hour hand shows the difference. At side 160 its expected length is 80 minus the line height, and a clock that always uses 80 gives exactly that. At side 240 the expected length is 120 minus the line height, so the same faulty clock would be 40 pixels short, far beyond the tolerance of 1.5 pixels. One more size is enough to expose that kind of mistake.

The repaint test and the colour test benefit in the same way, because their probe points come from the side. The marker's corner is probed at (158, 2) today and would be probed at (238, 2) on a 240 pixel clock, while the corner outside the disc moves from (1, 158) to (1, 238). The second hand is probed 40 pixels right of the centre (79, 79), at (119, 79). On the larger clock that becomes 60 pixels right of (119, 119), at (179, 119).

I describe a combination with a small ClockLook struct that holds a name, a side and a font height in pixels. The table has three entries: Standard keeps kDialSide and the default font, LargeSide uses 240 with the default font, and LargeSideAndFont uses 240 with a 24 pixel font. A font height of 0 means that the font is left alone, so Standard is precisely what the tests use now and no present check is lost.

I leave out a large font on the 160 pixel clock on purpose. With a line height of about 30 pixels, the hour hand there would be only about 50 pixels long. If the tip is off by one pixel in both directions, which is about 1.4 pixels in all, the angle is off by about 1.6 degrees, and the tolerance is 1.5. On the 240 pixel clock the hand is about 90 pixels long and the same error is about 0.9 degrees. A comment above the table records this, because otherwise someone may add the missing combination and get a failure caused by rounding.

For running the tests I choose a value-parameterised fixture over a loop inside each test. A loop would put all looks into one test, and every assertion would need extra text to say which look failed. It would also indent three test bodies one level deeper for no gain. With TEST_P each look is a separate test with its own clock, so a failed ASSERT for one look does not stop the others.

The fixture is called ClockWnd, like the present suite, and owns the clock and the side. Because the member is named clock, the test bodies can go on using that name. GetParam is available while the fixture is being constructed, so the constructor can apply the look directly. The widget is created when a test runs, as the local variable is today, and not during static initialisation. The table itself holds only string literals and integers.

ShowDial needs a side as well, since it always resizes to kDialSide and would undo a larger look. I give it a second parameter with kDialSide as the default. A call that passes only the dial, as the elevation tests do, then still gets 160 by 160 pixels. I keep the elevation dial out of this work, because its geometry is a separate matter and the need here comes from what the clock promises about size and font.

GoogleTest prints a struct it does not know as raw bytes, and for a struct with a pointer in it those bytes are useless to a reader. I therefore provide PrintTo for ClockLook, which writes the name, and use PrintToStringParamName so that the test name ends in the same text. The names in the table are purely alphabetic, so they are valid as parameter names. A failure then reads, for example, as the LargeSide variant.

The full test names do change as a consequence: they gain the prefix Looks/ and a suffix such as /Standard. A filter written as ClockWnd.* would no longer match them, whereas *ClockWnd.* would. It still has to be checked whether the build setup selects these tests by such a filter. I accept the new names, since separate results per look are what makes a failure easy to place.

One case is still open with the looks alone, because each of those clocks gets its size and font before any time is set. A clock that computed its hands in SetTime and kept them would pass every look. In the program a window can be resized after the time has arrived, so this order matters. The new test starts a second clock at twice the side in the default font, sets the time and only then applies the look.

Its expectation needs no fresh arithmetic. The fixture's clock took the look first and the time second, the other clock did it the other way round, and both end with the same time, side and font. All three hands must therefore be equal. For the Standard look the second clock starts at 320 pixels with its centre at (159, 159) and ends at 160 pixels with its centre at (79, 79). The test also requires that the hour hand differs from its earlier polygon, so that the starting position is known to be a different one.

I use 10815 seconds there because the table in the hands test already covers it: the hour hand is at 90 degrees, the minute hand at 1.5 and the second hand at 90. The second clock does not have to be shown, because the hands are read through const members and the hands test also reads them from a clock that is never shown. Finally, the opening comment says that dials are 160 pixels square, which stops being true for the clock, so it has to describe the looks instead.

@@ -3,14 +3,16 @@
  * ask to repaint. Clock hands are polygons measured from the widget centre with ClockAngle,
  * AngleError and Distance against expected angles and lengths. PaintRecorder captures the region
  * of each paint event caused by SetTime or SetElevation. For the elevation dial, CountMask counts
- * hatch-coloured pixels on either side of the dial square's centre row. Dials are 160 pixels
- * square, and angles and lengths may be off by 1.5 degrees or pixels.
+ * hatch-coloured pixels on either side of the dial square's centre row. The elevation dial is 160
+ * pixels square. Each clock test runs once for every entry of kClockLooks, which pairs a side with
+ * a font, because the hands depend on both. Angles and lengths may be off by 1.5 degrees or pixels.
  */
 #include "base/AngleUnits.h"
 #include "widgets/CClockWnd.h"
 #include "widgets/CElevationDialWnd.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -69,14 +72,59 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-template <class Dial> void ShowDial(Dial& dial)
-{
-    dial.resize(kDialSide, kDialSide);
+template <class Dial> void ShowDial(Dial& dial, int side = kDialSide)
+{
+    dial.resize(side, side);
     dial.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dial));
 }
 
-TEST(ClockWnd, HandsAndMarkerFollowTheTime)
+// A side and a font height to check the clock with, both in pixels. A font height of 0 keeps the
+// widget's default font.
+struct ClockLook {
+    const char* name;
+    int side;
+    int fontPixels;
+};
+
+// The large font goes with the large side only: the hour hand is a line height shorter than the
+// radius, and on a small clock it would be too short for kDegreeTolerance.
+constexpr ClockLook kClockLooks[] = {
+    {"Standard", kDialSide, 0},
+    {"LargeSide", 240, 0},
+    {"LargeSideAndFont", 240, 24},
+};
+
+// Lets GoogleTest show a look by its name, in messages and in the names of the tests.
+void PrintTo(const ClockLook& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
+void ApplyLook(CClockWnd& clock, const ClockLook& look)
+{
+    if (look.fontPixels > 0) {
+        QFont font = clock.font();
+        font.setPixelSize(look.fontPixels);
+        clock.setFont(font);
+    }
+    clock.resize(look.side, look.side);
+}
+
+// Holds a clock, not yet shown, that has the look under test.
+class ClockWnd : public testing::TestWithParam<ClockLook>
+{
+  protected:
+    ClockWnd() { ApplyLook(clock, GetParam()); }
+
+    const int side = GetParam().side;
+    CClockWnd clock;
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, ClockWnd, testing::ValuesIn(kClockLooks),
+                         testing::PrintToStringParamName());
+
+TEST_P(ClockWnd, HandsAndMarkerFollowTheTime)
 {
     struct Case {
         double time;
@@ -92,10 +140,8 @@
         {0, 0, 0, 0, "PM"},         {3599, 30, 360, 354, "PM"},  {3600, 30, 0, 0, "AM"},
         {10815, 90, 1.5, 90, "AM"}, {46799, 30, 360, 354, "AM"}, {46800, 30, 0, 0, "PM"},
     };
-    CClockWnd clock;
-    clock.resize(kDialSide, kDialSide);
     const QPoint centre = clock.rect().center();
-    const int radius = kDialSide / 2;
+    const int radius = side / 2;
     // Hand lengths follow the font: the hour hand reaches radius minus a line height and the
     // minute hand radius minus half an M width. The hour hand's tail is an M width from the
     // centre, and its sides are 2w/3 out.
@@ -120,10 +166,9 @@
     }
 }
 
-TEST(ClockWnd, ANewTimeRepaintsOnlyTheMovingPartAndTheSameTimeNothing)
-{
-    CClockWnd clock;
-    ShowDial(clock);
+TEST_P(ClockWnd, ANewTimeRepaintsOnlyTheMovingPartAndTheSameTimeNothing)
+{
+    ShowDial(clock, side);
     PaintRecorder recorder(clock);
 
     // A new time gives one repaint region that covers the centre and the marker's corner but not a
@@ -132,17 +177,16 @@
     ASSERT_EQ(recorder.regions.size(), 1U);
     const QRegion& region = recorder.regions.front();
     EXPECT_TRUE(region.contains(clock.rect().center()));
-    EXPECT_TRUE(region.contains(QPoint(kDialSide - 2, 2))) << "the marker's corner";
-    EXPECT_FALSE(region.contains(QPoint(1, kDialSide - 2))) << "a corner outside the disc";
+    EXPECT_TRUE(region.contains(QPoint(side - 2, 2))) << "the marker's corner";
+    EXPECT_FALSE(region.contains(QPoint(1, side - 2))) << "a corner outside the disc";
 
     clock.SetTime(100);
     EXPECT_EQ(recorder.regions.size(), 1U);
 }
 
-TEST(ClockWnd, TheSecondHandIsDrawnInTheShadowColour)
-{
-    CClockWnd clock;
-    ShowDial(clock);
+TEST_P(ClockWnd, TheSecondHandIsDrawnInTheShadowColour)
+{
+    ShowDial(clock, side);
     // A quarter past the minute: the second hand points to 3 o'clock, the others near 12.
     clock.SetTime(15);
     const QImage picture = clock.grab().toImage();
@@ -150,8 +194,28 @@
     const QColor shadow = clock.palette().color(QPalette::Dark);
     // A quarter of the side to the right of centre lies on the second hand; the same distance to
     // the left does not.
-    EXPECT_EQ(picture.pixelColor(centre + QPoint(kDialSide / 4, 0)).rgb(), shadow.rgb());
-    EXPECT_NE(picture.pixelColor(centre + QPoint(-kDialSide / 4, 0)).rgb(), shadow.rgb());
+    EXPECT_EQ(picture.pixelColor(centre + QPoint(side / 4, 0)).rgb(), shadow.rgb());
+    EXPECT_NE(picture.pixelColor(centre + QPoint(-side / 4, 0)).rgb(), shadow.rgb());
+}
+
+TEST_P(ClockWnd, ALookTakenAfterTheTimeWasSetMovesTheHands)
+{
+    // The fixture's clock takes the look before the time. The late clock gets the time at twice
+    // the side and in the default font, and takes the look only then. Both end with the same time,
+    // side and font, so their hands must be the same.
+    constexpr double kTime = 10815;
+    clock.SetTime(kTime);
+    CClockWnd late;
+    late.resize(2 * side, 2 * side);
+    late.SetTime(kTime);
+    const QPolygon earlierHour = late.HourHand();
+
+    ApplyLook(late, GetParam());
+
+    EXPECT_NE(late.HourHand(), earlierHour);
+    EXPECT_EQ(late.HourHand(), clock.HourHand());
+    EXPECT_EQ(late.MinuteHand(), clock.MinuteHand());
+    EXPECT_EQ(late.SecondHand(), clock.SecondHand());
 }
 
 // Pixels of the hatch colour above and below the dial's centre line.
